When a download or an installation raises a failure in the version patcher window, the version list and the button stay disabled, and the status line goes on saying that the work is under way. The user has to close the window to try again. After such a failure both controls should be usable, the status line should say what failed and why, and the failure should still reach the program's report. Likewise, when the installed version cannot be read, the selected row's notes and the button should still match the selected archive.

`BtnApply_Click` disables `VersionList` and `BtnApply`, does its work, and enables both again in two statements near its end. Those two statements run only when the work returns normally. If anything in between raises, control leaves the procedure at once and both controls stay disabled. The slot runs through the guard, so the exception is reported and the window survives, but it can no longer be used.

The status line suffers from the same cause. Before the work starts it is set to "Downloading... please wait." or to a text that begins with "Patching". The text that replaces it is passed to `showStatus` only after the work has returned. A raised failure therefore leaves a sentence claiming that something is still happening, next to controls that look busy, and the user can reasonably keep waiting for work that has already ended.

These failures are realistic. A download whose `Downloader::Result` is not ok is already handled, because it comes back as a value with a reason. Other steps raise `RuntimeFailure` instead: `ExecuteFile` raises when it cannot start the command, and the file-system calls raise when access is denied or a file has gone. Claiming the program folder may probably raise as well. The handled case and the raised case should leave the window in the same usable state.

For the controls I prefer an object whose lifetime is the procedure. A small local class, `Busy`, disables both in its constructor and enables both in its destructor. It covers a normal return, a `RuntimeFailure` and any other exception alike, and nobody has to remember a matching statement on a new path. Repeating the two `setEnabled(true)` calls in a catch block would work today, but it would keep two copies of the clean-up that have to agree.

The status line needs the reason, and a destructor does not have it, so that part needs a real catch. I put it in a local lambda, `attempt`, which takes a description of the work and a body returning the outcome text. On success it shows that outcome. On a `std::exception` it shows the description with `what()` and rethrows. `RuntimeFailure` passes its description to `std::runtime_error`, so `what()` gives the user the usual failure text.

Rethrowing matters. Swallowing the exception would turn a reported failure into a line of text, and it would also change what a direct caller of `BtnApply_Click` gets. With the rethrow the guard still receives the same exception. Because the stack has been unwound by then, the controls are already enabled when the report appears. An exception that does not derive from `std::exception` still frees the controls through `Busy`, although the status text is not replaced for it; I know of no step here that should let one out.

The download branch already builds a sentence of the right shape when the result is not ok. I move that wording into a helper, `failedText`, so that both kinds of failure read alike. The texts for a refused claim, for a completed download and for a failed result stay as they are. Inside the body the claim is a local variable, and the lambda's return type is `std::string` by value, so the refusal text is copied before the claim is destroyed. The claim is still held throughout the transfer.

Two inputs show the difference. If the downloader returns a result with the reason "HTTP 404", the status line ends as "Download of", the archive name and "failed: HTTP 404." both under the present lines and under the new ones. If the installation step raises a failure described as "Permission denied", the present lines leave the "Patching" text in place and both controls disabled. The new lines show "Installation of", the archive name and "failed: Permission denied.", and both controls are enabled again.

A related weakness lies in the refresh that ends a successful click. `VersionList_Click` calls `DetectInstalledVersion` before it does anything else. `fso::GetFileVersion` raises 53 when the file is missing, and `RowOfVersion` raises when the version has fewer than two parts. If the game's executable disappears while the window is open, a download can succeed and the refresh then raises before it looks for the archive. The button would still offer to download a file that is already there.

I therefore move that call to the end of `VersionList_Click`. The notes, `LblStatus` and the button's caption depend only on the selected row and the archive on disk, so they can be settled first. The failure is still raised, since hiding it would leave the version label unexplained. In the ordinary case the resulting window is the same, because the detection result is not used in this procedure. With no row selected, the subscript failure now comes before the version is read.

`Busy` lives until `BtnApply_Click` returns, so the controls are enabled after the refresh instead of just before it. I see no consequence for the user, because the refresh only sets texts and reads files. It also means that a refresh that raises still leaves usable controls. In that case the status line keeps the outcome of the work, which is right: the download or installation did end that way, and only the version reading failed.

A test should use a downloader that raises and check that the exception leaves `BtnApply_Click`, that both controls are enabled, and that `LblErrStatus` names the archive and the reason. A second test should do the same for an installation whose command cannot start. A third should remove the game executable after loading, let a download place the archive, and expect the failure together with the "&Apply Patch" caption. The success, refusal and failed-result texts deserve a check as well, since they now pass through `attempt`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 
 #include <QCoreApplication>
 #include <QGroupBox>
@@ -115,6 +116,30 @@
     label->setText(qs(text));
 }
 
+// The status line's text for work that did not succeed.
+std::string failedText(const std::string& work, const std::string& reason) {
+    return work + " failed: " + reason + ".";
+}
+
+// Keeps the list and the button from being used while a click is worked on. Both come back when
+// the object goes, so also when a failure leaves the procedure half-way.
+class Busy {
+public:
+    Busy(QListWidget* list, QPushButton* button) : list_(list), button_(button) { setEnabled(false); }
+    ~Busy() { setEnabled(true); }
+    Busy(const Busy&) = delete;
+    Busy& operator=(const Busy&) = delete;
+
+private:
+    void setEnabled(bool enabled) {
+        list_->setEnabled(enabled);
+        button_->setEnabled(enabled);
+    }
+
+    QListWidget* list_;
+    QPushButton* button_;
+};
+
 }  // namespace
 
 FrmPatcher::FrmPatcher(App& app, Shared& shared, QWidget* owner) : Form(owner), app_(app), shared_(shared) {
@@ -196,37 +221,42 @@
 
 void FrmPatcher::BtnApply_Click() {
     const std::string archive = selectedArchive();
-    VersionList->setEnabled(false);
-    BtnApply->setEnabled(false);
+    const Busy busy(VersionList, BtnApply);
+
+    // Shows the outcome the body returns. A failure still goes on to the program's report, but
+    // the status line must not go on saying that the work is under way.
+    const auto attempt = [this](const std::string& work, const auto& body) {
+        try {
+            showStatus(body());
+        } catch (const std::exception& error) {
+            showStatus(failedText(work, error.what()));
+            throw;
+        }
+    };
 
     if (ss(BtnApply->text()) == DownloadCaption) {
-        // Another window's download or extraction of this very archive must not be written over.
-        const patch::Claim claim(app_.programFolder, patch::Claim::Work::Download);
-        if (!claim.refusal().empty()) {
-            showStatus(claim.refusal());
-        } else {
+        const std::string work = "Download of " + archive;
+        attempt(work, [&]() -> std::string {
+            // Another window's download or extraction of this very archive must not be written over.
+            const patch::Claim claim(app_.programFolder, patch::Claim::Work::Download);
+            if (!claim.refusal().empty()) return claim.refusal();
             showStatus("Downloading... please wait.");
             // The download blocks the window: let the text be painted first.
             QCoreApplication::processEvents();
             const Downloader::Result result =
                 app_.downloader->download(WebAddress(app_, "/WC3Patches/" + archive), patchesFolder() + "/" + archive);
-            showStatus(result.ok ? archive + " has been downloaded."
-                                 : "Download of " + archive + " failed: " + result.reason + ".");
-        }
+            return result.ok ? archive + " has been downloaded." : failedText(work, result.reason);
+        });
     } else {
         showStatus("Patching Warcraft III with " + ss(VersionList->currentItem()->text()));
-        showStatus(ExtractAndInstallPatch(patchesFolder() + "/" + archive, shared_.WC3Path));
-    }
-
-    VersionList->setEnabled(true);
-    BtnApply->setEnabled(true);
+        attempt("Installation of " + archive,
+                [&] { return ExtractAndInstallPatch(patchesFolder() + "/" + archive, shared_.WC3Path); });
+    }
+
     VersionList_Click();
 }
 
 void FrmPatcher::VersionList_Click() {
-    // Refreshes the installed version, which an installation has just changed.
-    DetectInstalledVersion();
-
     const int row = VersionList->currentRow();
     // The text box breaks lines at "\n"; the stored notes write a break as backslash and "n".
     TxtInfo->setPlainText(qs(replaceAll(noteOf(row), "\\n", "\n")));
@@ -238,6 +268,10 @@
         paint(LblStatus, "Patch not found. Please download it.", 255, 0, 0);
         BtnApply->setText(qs(DownloadCaption));
     }
+
+    // Refreshes the installed version, which an installation has just changed. It comes last: a
+    // version that cannot be read raises, and the button must match the archive by then.
+    DetectInstalledVersion();
 }
 
 int FrmPatcher::DetectInstalledVersion() {
